In the CSV tables, the names of the four position columns and the cells below them are written in separate functions. The names "lat", "lon", "ele" and "time" for points, and "segments", "points", "start" and "end" for routes and tracks, match their values only because the same order is repeated by hand. Whoever changes one place and forgets the other gets values under the wrong heading, and neither the compiler nor the program notices. Each of these columns should have its name and its value defined together. The tables that are written must stay exactly as they are.

StartLayer writes the names of the four position columns from a braced list in which each entry picks between a path name and a point name through isPath. WritePoint then writes latitude, longitude, height and time in statements of its own, and WritePath writes the segment count, the point count and two times in the same manner. So the order of these columns exists once as text and once as code for each kind of table, and only a comment in StartLayer says that the two have to agree.

Nothing is wrong in the output today, because the orders do agree. The weakness is what happens at the next change. If somebody swaps "ele" and "time" in the list, the program still compiles, every row still has the right number of cells, and heights appear under "time". If somebody adds a name without a cell, all later columns shift by one. CsvWriter leaves it to its caller to give every row as many cells as the first one, so I don't expect help from there.

The list of names is also awkward to read, because it interleaves two tables. The entry with "segments" and "lat" pairs two columns that have nothing in common except their place, and both tables need the same number of columns for this form to work at all. I want each table to have its own list, so that a point column can be added without inventing a path column beside it.

My approach is one struct for each kind of table, PointColumns and PathColumns, each with a static ForEach that calls a visitor once per column. The visitor gets the name and something that takes the value out of the object: a pointer to member such as &Position::latitude or &PathGeometry::SegmentCount, or a small lambda. StartLayer passes a visitor that uses the name and ignores the accessor. The row functions use the accessor and ignore the name. The order is then stated once per table. GpxPoint already enumerates its values in this way, with a name and a function for each, so the idea is not foreign to the program.

A constexpr array of structs with a name and a function pointer would also work. Its accessors would all need one signature, though, and the values differ: latitude is a double, the counts are std::uint64_t, and height and the times are std::optional<double>. Each function would therefore have to write its cell itself, which repeats the handling of missing values. Converting everything to an optional double is worse, since a count would go through a floating-point type for no reason. With a generic visitor every value keeps its own type, and overload resolution picks the same CsvWriter::Number as it does now.

Height and time need care because Position stores both as std::optional<double>, so the type alone can't say whether the cell shows a number or a date. I wrap the times in a small struct, TimeValue, inside the accessor lambdas. The shared function WriteValues recognises that type and treats it as a time, while a bare optional is a number that may be missing. The wrapper exists in this file only, so Position and PathGeometry stay as they are.

TableWriter::WriteTime already writes a time or an empty cell, and I want to keep using it instead of writing that rule a second time. It is a private member, so a function in the anonymous namespace can't call it. WriteValues therefore takes a callable for times, and both WritePoint and WritePath pass a lambda that captures this and forwards to WriteTime. That costs one extra parameter, but the header needs no change and no member is left without a use.

A point with latitude 47.5, longitude -122.25, no height and no time shows that the cells stay the same. The present WritePoint writes 47.5 and -122.25, then calls Empty for the height, and WriteTime calls Empty for the time. In the new code PointColumns visits the columns in the order lat, lon, ele, time. The first two values are plain doubles and go to Number, the third is an empty std::optional<double> and leads to Empty, and the fourth is a TimeValue whose empty millis goes to WriteTime, which calls Empty. The result is two numbers and two empty cells both times.

A track with 2 segments and 40 points, none of which has a time, gives 2, 40 and two empty cells under "segments", "points", "start" and "end". With PathColumns the counts reach Number as std::uint64_t, exactly as they do when WritePath calls it directly, and both times go through WriteTime. The 40 points are still added to missing_.pathPoints after the row, because that statement has nothing to do with the columns and I leave it alone.

Empty cells are the edge case that matters most. Skipping a missing height instead of calling Empty would move the time one column to the left, so WriteValues must write exactly one cell in each branch. It has four: a time goes to the callable, a value that is always present goes to Number, a present optional goes to Number, and a missing one goes to Empty. A height of 0 counts as present, since the condition tests the optional and not the number in it.

I considered pulling the whole row into one function as well, because the fields before the position, the position and the fields after it come in the same sequence in the names and in both kinds of rows. I leave that as it is. Those calls name their ranges explicitly, with kFirstAfterPosition as the boundary, so a mismatch there is easy to see, whereas the four anonymous cells in the middle give no hint of the heading they belong to.

Two standard headers come in. std::invoke is what lets pointers to data members, pointers to member functions and lambdas be called in one way, and it needs functional. The file now names std::optional in a struct of its own, so it should include optional directly. The explanation of what a path shows in place of a position moves to PathColumns, where the four columns are now defined, and StartLayer only has to choose the list.

The tests that matter compare whole tables. One should export points with and without height and time, and another a route or track with and without times, each checking the row of names together with the rows below it. Their expected text is the same before and after this change. It is worth including a field after the position, such as a name, in a row whose height is missing, because that cell moves visibly if an empty one is lost.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <vexagpx/export/TableWriter.h>
 
+#include <functional>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -15,6 +17,35 @@
 Field Next(Field field) {
     return static_cast<Field>(static_cast<std::size_t>(field) + 1);
 }
+
+/// Milliseconds for a cell that shows a time. A bare optional number is shown as a number.
+struct TimeValue {
+    std::optional<double> millis;
+};
+
+// The one list of the columns in which a table of points shows the position, in their order. Calls
+// `visit` with the name of each and with what takes its value out of a Position.
+struct PointColumns {
+    template <class Visitor>
+    static void ForEach(Visitor visit) {
+        visit("lat", &Position::latitude);
+        visit("lon", &Position::longitude);
+        visit("ele", &Position::height);
+        visit("time", [](const Position& position) { return TimeValue{position.time}; });
+    }
+};
+
+// The same for a table of routes or tracks. A path has no single position, so these columns hold
+// its segment count, point count and first and last time.
+struct PathColumns {
+    template <class Visitor>
+    static void ForEach(Visitor visit) {
+        visit("segments", &PathGeometry::SegmentCount);
+        visit("points", &PathGeometry::PointCount);
+        visit("start", [](const PathGeometry& path) { return TimeValue{path.FirstTime()}; });
+        visit("end", [](const PathGeometry& path) { return TimeValue{path.LastTime()}; });
+    }
+};
 
 // Counts and numbers are both written as numbers; links are joined by TextOf into one text cell.
 void WriteCell(const Value& value, CsvWriter& csv) {
@@ -31,6 +62,24 @@
                 csv.Number(it);
         },
         value);
+}
+
+// Writes the cells below the names of Columns, with `takeTime` for the times. A missing value
+// becomes an empty cell, which keeps the later columns in place.
+template <class Columns, class Object, class TakeTime>
+void WriteValues(const Object& object, CsvWriter& csv, TakeTime takeTime) {
+    Columns::ForEach([&](const char*, const auto& valueOf) {
+        const auto value = std::invoke(valueOf, object);
+        using Type = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Type, TimeValue>)
+            takeTime(value.millis);
+        else if constexpr (!std::is_same_v<Type, std::optional<double>>)
+            csv.Number(value);
+        else if (value)
+            csv.Number(*value);
+        else
+            csv.Empty();
+    });
 }
 
 } // namespace
@@ -57,11 +106,12 @@
     // The fields before kNumber come first, then four position columns, then the rest, in the same
     // layout as WritePoint and WritePath.
     names(Field{}, kFirstAfterPosition);
-    // A path has no single position, so its four columns hold its segment count, point count and
-    // first and last time.
-    for (const char* const name : {isPath ? "segments" : "lat", isPath ? "points" : "lon",
-                                   isPath ? "start" : "ele", isPath ? "end" : "time"})
-        csv_.Text(name);
+    // WriteValues writes the cells below these names from the same lists.
+    const auto name = [this](const char* text, const auto&) { csv_.Text(text); };
+    if (isPath)
+        PathColumns::ForEach(name);
+    else
+        PointColumns::ForEach(name);
     names(kFirstAfterPosition, Field::kCount);
     csv_.EndRow();
 }
@@ -69,14 +119,7 @@
 void TableWriter::WritePoint(const Position& position, const Properties& properties) {
     // Properties must be sorted by field, as WriteProperties walks them once.
     WriteProperties(properties, Field{}, kFirstAfterPosition);
-    csv_.Number(position.latitude);
-    csv_.Number(position.longitude);
-    // An empty cell keeps the later columns in place when a point has no height.
-    if (position.height)
-        csv_.Number(*position.height);
-    else
-        csv_.Empty();
-    WriteTime(position.time);
+    WriteValues<PointColumns>(position, csv_, [this](const auto& time) { WriteTime(time); });
     WriteProperties(properties, kFirstAfterPosition, Field::kCount);
     csv_.EndRow();
 }
@@ -85,10 +128,7 @@
 // counted as left out.
 void TableWriter::WritePath(const PathGeometry& geometry, const Properties& properties) {
     WriteProperties(properties, Field{}, kFirstAfterPosition);
-    csv_.Number(geometry.SegmentCount());
-    csv_.Number(geometry.PointCount());
-    WriteTime(geometry.FirstTime());
-    WriteTime(geometry.LastTime());
+    WriteValues<PathColumns>(geometry, csv_, [this](const auto& time) { WriteTime(time); });
     WriteProperties(properties, kFirstAfterPosition, Field::kCount);
     csv_.EndRow();
     missing_.pathPoints += geometry.PointCount();
